The tests for the photo cleanup state build reports with at most one group of similar photos. The rule they guard is about every such group, so a mistake that confuses one group with another passes unnoticed, and the person could lose all photos of a group.

Please cover a report with two groups. Marking a photo, marking all similar photos, reviewing one by one, planning a removal and applying its result should each be checked to keep a photo of each group and to leave the other group as it is. Existing checks stay unchanged.

The shared `Fixture` builds its report with `reportOf({SimilarGroup{{a, b, c}}}, {s}, {z})`, so there is one group of similar photos, one screenshot and one blurry photo. The tests that start from it can show that a photo outside any group is handled apart from the group. They cannot show that two groups are handled apart from each other, because there is never a second group.

That matters because the rule is stated per group. `PhotoCleanupState` promises that every group of similar photos keeps one, and `keepingOnePerGroup` is described as making every wholly marked group give back its first photo. A faulty version that looks only at the first group, or that gives back the first photo of the wrong group, behaves correctly with a single group. The result of such a fault would be a removal that takes every photo of some group, which is exactly what the rule exists to prevent.

I could add a second group to `Fixture` itself, but its values are shared by many expectations on selections, counts and orders, and changing it would mean rewriting checks that are fine today. A separate small fixture, `TwoGroups`, leaves them untouched. It holds a and b in one group, d and e in the other, with a and d as the best photos. The two groups lie a minute apart, so the newest-first order is e, d, b, a without ambiguity. Every photo has a known size, so the byte sum is easy to follow.

For toggling, I start from a selection of a and e and toggle d. Adding d would mark the whole second group, and d is its best photo, so d is given back, the selection stays a and e, and a notice appears. The interesting part is a: it is the best photo of the first group and is marked, yet it must stay marked because b is still unmarked. If the code always took the first group's best photo back, the selection would end as d and e instead.

The second toggling case starts from a and d and marks e. Here d has to give way, since it is the first photo of the group that has just become wholly marked, and the result is a and e without a notice. The notice left by the first case is reset before this step, so the final check really concerns the second toggle. Together the two cases cover both the refused and the accepted mark in a group that is not the first one.

Marking everything in `PhotoCategory::Similar` from an empty selection should give b and e, a count of 2 and 250 bytes, which is 200 for b plus 50 for e. An implementation that returned only one best photo for the whole category would leave three photos marked, so the selection, the count and the sum would all be wrong. I check the sum as well because it is the figure built from the marked photos, and a wrong selection should not hide behind it.

The review needs a case of its own, because it moves through the photos in group order and its decisions look at later photos of the same group. Starting from b and e, removing a marks a and unmarks b, and removing b is then refused with `KeptLastInGroup`, so the selection is a and e. The marked e two places behind it must not be treated as a later photo of b's group. Removing d then marks d, unmarks e and reports `KeptNextInGroup`, which gives a and d.

One undo after that step must bring back a and e and set the index to 2. This pins down that the history step for d holds the changes of the second group and does not revert what was decided in the first. I stop at one undo, because the case is about the border between the groups and not about walking the history to its start.

For the removal, I mark all four photos and expect the plan to hold e and b, newest first, so both best photos are kept. Before applying a result I set the selection to b and e, which matches the photos in the plan, so that the outcome does not depend on marks the plan has left out. The result then removes e only and counts one failure. The selection becomes b, the first group is still listed as a and b, and the second group is gone because d alone is no group. Toggling d afterwards gives b and d, since there is no longer a group that has to keep it.

All of this stays with the public operations of the state and the helpers that the tests already use, so no include is needed. I leave the photos without file identities, because one file reached under two paths is a different question, and mixing it in would blur what a failure means. The expectations rest on the documented rule, and the existing checks keep their values since `Fixture` does not change.

@@ -51,6 +51,17 @@
     Fixture() { state.report = reportOf({SimilarGroup{{a, b, c}}}, {s}, {z}); }
 };
 
+// Two groups of similar photos a minute apart: a (best) with b, and d (best) with e.
+struct TwoGroups {
+    PhotoItem a = bytes(photo("a", atSeconds(0)), 100);
+    PhotoItem b = bytes(photo("b", atSeconds(1)), 200);
+    PhotoItem d = bytes(photo("d", atSeconds(60)), 40);
+    PhotoItem e = bytes(photo("e", atSeconds(61)), 50);
+    PhotoCleanupState state;
+
+    TwoGroups() { state.report = reportOf({SimilarGroup{{a, b}}, SimilarGroup{{d, e}}}); }
+};
+
 TEST(PhotoCleanupState, TogglingKeepsOnePhotoOfEveryGroup) {
     Fixture f;
     f.state.selection = ids({"b", "c"});
@@ -70,6 +81,20 @@
     EXPECT_EQ(f.state.selection, ids({"c"}));
     f.state.toggle(f.s);
     EXPECT_EQ(f.state.selection, ids({"c", "s"}));
+}
+
+TEST(PhotoCleanupState, TogglingInOneGroupLeavesTheOtherAsItIs) {
+    TwoGroups f;
+    f.state.selection = ids({"a", "e"});
+    f.state.toggle(f.d);  // refused for its own group; the best of the other stays marked
+    EXPECT_EQ(f.state.selection, ids({"a", "e"}));
+    EXPECT_TRUE(f.state.notice);
+
+    f.state.notice.reset();
+    f.state.selection = ids({"a", "d"});
+    f.state.toggle(f.e);  // d gives way, not a
+    EXPECT_EQ(f.state.selection, ids({"a", "e"}));
+    EXPECT_FALSE(f.state.notice);
 }
 
 TEST(PhotoCleanupState, SelectsCountsAndSumsByCategory) {
@@ -104,6 +129,14 @@
     EXPECT_TRUE(empty.selectedItems().empty());
 }
 
+TEST(PhotoCleanupState, SelectingSimilarPhotosKeepsTheBestOfEachGroup) {
+    TwoGroups f;
+    f.state.selectAll(PhotoCategory::Similar);
+    EXPECT_EQ(f.state.selection, ids({"b", "e"}));
+    EXPECT_EQ(f.state.selectedCount(PhotoCategory::Similar), 2);
+    EXPECT_EQ(f.state.selectedBytes(), 250);
+}
+
 TEST(PhotoCleanupState, AsksEveryMissingSizeOncePerScan) {
     Fixture f;
     f.state.selection = ids({"b", "c"});
@@ -164,6 +197,22 @@
     f.state.undoReview();  // empty history: nothing
     EXPECT_EQ(f.state.review->index, 0u);
     EXPECT_EQ(f.state.selection, ids({"b", "c"}));
+}
+
+TEST(PhotoCleanupState, ReviewGoesOnFromOneGroupToTheNext) {
+    TwoGroups f;
+    f.state.selection = ids({"b", "e"});
+    f.state.review = ReviewSession::starting(PhotoCategory::Similar, *f.state.report);
+    f.state.decideReview(true);  // a: its group keeps b instead
+    f.state.decideReview(true);  // b: the last one its group keeps, whatever the next group holds
+    EXPECT_EQ(f.state.selection, ids({"a", "e"}));
+    EXPECT_EQ(f.state.review->lastOutcome, Outcome::KeptLastInGroup);
+    f.state.decideReview(true);  // d: its group keeps e instead
+    EXPECT_EQ(f.state.selection, ids({"a", "d"}));
+    EXPECT_EQ(f.state.review->lastOutcome, Outcome::KeptNextInGroup);
+    f.state.undoReview();
+    EXPECT_EQ(f.state.review->index, 2u);
+    EXPECT_EQ(f.state.selection, ids({"a", "e"}));
 }
 
 // A review never marks a photo that is the file of a photo its group keeps (one file under two
@@ -327,6 +376,26 @@
     EXPECT_FALSE(f.state.notice);
 }
 
+TEST(PhotoCleanupState, ARemovalThatEndsOneGroupLeavesTheOther) {
+    TwoGroups f;
+    f.state.selection = ids({"a", "b", "d", "e"});  // each wholly marked group keeps its best
+    const auto plan = f.state.removalPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(names(plan->photos), (std::vector<std::string>{"e", "b"}));
+
+    f.state.selection = ids({"b", "e"});
+    RemovalResult result;
+    result.removed = ids({"e"});
+    result.failed = 1;
+    f.state.applyRemoval(*plan, result);
+    EXPECT_EQ(f.state.selection, ids({"b"}));
+    ASSERT_TRUE(f.state.report);
+    ASSERT_EQ(f.state.report->similarGroups.size(), 1u);
+    EXPECT_EQ(names(f.state.report->similarGroups.front().items), (std::vector<std::string>{"a", "b"}));
+    f.state.toggle(f.d);  // in no group any more, so nothing has to keep it
+    EXPECT_EQ(f.state.selection, ids({"b", "d"}));
+}
+
 TEST(PhotoCleanupState, DeclinedAndFailedRemovalsChangeOnlyTheNotice) {
     Fixture f;
     f.state.selection = ids({"b"});
